The 3DS writer stores vertex, mapping and face counts, and the vertex indices of faces, in 16 bits. An object with more than 65535 of any of these gets a wrong count and a damaged mesh, without any warning. Such an object should be written as several meshes that together hold all its faces, with the same material and mapping. The first keeps the object's name, and the others get distinct names derived from it. Vertices that no face uses may be dropped from a split object. Objects within the limit must be encoded exactly as today.

The starting point is how `writeObject` stores sizes. It passes `object.positions.size()` through `static_cast<unsigned>` to `put16`, and it does the same with `object.faces.size()` in the material group. A 16-bit field holds at most 65535, but nothing in these lines compares a size with that limit. `put16` probably keeps the low 16 bits and discards the rest, so an object with 65536 positions would announce zero vertices and then write all 65536 of them.

The vertex count is not the only victim. The material group writes each face index `i` with `put16`, so past 65535 these indices start again from zero and name the wrong faces. The corner indices of the faces are probably stored in 16 bits as well. Writing a larger count somewhere would therefore not help, because the references between the lists are also too narrow for such an object.

The failure is silent. The generator in `models.cpp` checks the result of `write3ds`, but that result probably only says whether the bytes reached the disk. A model that is too large would then pass as a success, and the damage would only show when something loads the file. For a tool whose purpose is to produce models, that is the worst moment to find out.

One way out is to refuse such objects. `encode3ds` returns a byte vector and has no channel for an error, so a refusal would need an exception or an empty result, and callers would have to learn about either. It would also leave the user to cut the mesh by hand. The file format already allows any number of named objects in one model, so the writer can do the cutting itself and the signature stays as it is.

I also prefer cutting before `writeObject` to cutting inside it. `writeObject` takes a `MeshObject` and opens a named chunk for it, so if each piece is a complete `MeshObject`, that function needs no new logic. A new function, `splitObject`, produces the pieces and `encode3ds` writes them one after another. Inside `writeObject` only comments change, and one of them now states the limit that the caller has to respect.

The split walks the faces in order and fills the current part. For each corner it looks in `partIndex` to see whether that vertex is already in the part. If not, `copyVertex` appends it and the new index is remembered. Neighbouring faces therefore still share vertices within a part, which matters for size and for smoothing. When a new part starts, `partIndex` is reset, because an index into the previous part means nothing in the next one.

A part is full when it has 65535 faces, or when three more vertices would push it past 65535. The second test is slightly cautious, since a face may reuse vertices that are already there, and a part can then close with one or two vertex slots unused. I accept that because it keeps the test to a single comparison per face, and both limits hold for every part. The largest vertex index in a part is 65534, which fits in 16 bits.

Take an unmapped object called `hull` with 70000 separate triangles and therefore 210000 vertices. With the present lines, and assuming `put16` keeps the low bits, the vertex count becomes 13392 and the face count 4464. With the split, each full part holds 21845 faces and exactly 65535 vertices. Three full parts take 65535 faces, and a fourth takes the remaining 4465 faces with 13395 vertices. The four names are `hull`, `hull_2`, `hull_3` and `hull_4`.

Now take an object with exactly 65535 positions and 65535 faces. `fitsOneMesh` compares with `<=`, so it returns true and `encode3ds` hands the original object straight to `writeObject`, just as the present loop does. The bytes are the same as before, including any vertices that no face uses. This matters because most models are probably far below the limit, and their output must not move merely because large ones become possible.

The names need some care. Two meshes with the same name would be ambiguous, and a model might already contain both `hull` and `hull_2`. `encode3ds` therefore collects all object names into `takenNames` before it writes any object, and `partName` tries numbers from 2 upwards until the insertion succeeds. In that model the second part of `hull` becomes `hull_3`. Duplicate names that the model itself brings along are left alone, since that is the model's own choice.

Mapping coordinates must follow their vertices. For a mapped object, `copyVertex` appends one coordinate for every position, so both lists of a part have the same length. If the source has fewer coordinates than positions, the missing ones become (0, 0) instead of reading past the end of the vector. `fitsOneMesh` also looks at the mapping size of a mapped object, because an overlong mapping list would overflow its own count even when the positions fit.

Some consequences of cutting are worth stating plainly. A vertex that no face uses is not copied, because the split starts from the faces, and an oversized object with no faces at all becomes one empty mesh under its own name. A vertex used on both sides of a cut appears in both parts. All faces carry smoothing group 1, but a reader probably smooths only within one mesh, so a faint shading seam along the cut is possible. The split also relies on every face index being valid for the object's positions.

One thing outside the writer still has to be checked. If the game looks up an object by name, for instance to move it, it would find only the first part of a split object under that name. Keeping the original name on the first part is the least surprising choice, but a model whose oversized objects are addressed individually would need a look at the loading side. The extra memory is modest, since the parts of only one object exist at a time.

A test should first pin down that an object at exactly 65535 vertices and faces yields a single named object with unchanged bytes. It should then encode the 70000-triangle object, read the chunks back, and check four names, the counts above and a face total of 70000. Comparing the corner positions of each face with the source, in order, would prove that the new indices are right. A mapped object with shared vertices and a model that already contains `hull_2` cover the remaining branches.

@@ -3,9 +3,16 @@
  * zero length and returns where the header starts; endChunk later patches that length, so chunks
  * must be closed innermost first. encode3ds opens the main and mesh-data chunks, writes the
  * version chunks, then each material, the master scale and each object through writeMaterial and
- * writeObject, and closes the outer chunks last. write3ds saves the encoded bytes to a path.
+ * writeObject, and closes the outer chunks last. An object with more vertices, mapping coordinates
+ * or faces than a 16-bit count can hold is first cut into several meshes by splitObject. write3ds
+ * saves the encoded bytes to a path.
  */
 #include "model3ds_writer.h"
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "little_endian_file.h"
 
@@ -34,6 +41,9 @@
 };
 
 constexpr unsigned formatVersion = 3;
+
+// Vertex, mapping and face counts of a triangle mesh are 16-bit fields.
+constexpr size_t maxMeshCount = 0xFFFF;
 
 // Returns the header's offset, which the matching endChunk needs to patch the length.
 size_t beginChunk(ByteWriter& writer, unsigned id)
@@ -82,6 +92,77 @@
     endChunk(writer, entry);
 }
 
+// Whether the counts of the object fit the 16-bit fields of a single triangle mesh.
+bool fitsOneMesh(const MeshObject& object)
+{
+    if (object.mapped && object.mapping.size() > maxMeshCount)
+        return false;
+    return object.positions.size() <= maxMeshCount && object.faces.size() <= maxMeshCount;
+}
+
+// Name for a further part of a split object: the object's name with the first number from 2 on
+// that gives a name not yet taken. The result counts as taken from then on.
+std::string partName(const std::string& objectName, std::set<std::string>& takenNames)
+{
+    for (int number = 2;; ++number) {
+        const std::string name = objectName + "_" + std::to_string(number);
+        if (takenNames.insert(name).second)
+            return name;
+    }
+}
+
+MeshObject emptyPart(const MeshObject& object, const std::string& name)
+{
+    MeshObject part;
+    part.name = name;
+    part.material = object.material;
+    part.mapped = object.mapped;
+    return part;
+}
+
+// Copies one vertex of the object into the part and returns its index there.
+int copyVertex(MeshObject& part, const MeshObject& object, size_t vertex)
+{
+    const int index = static_cast<int>(part.positions.size());
+    part.positions.push_back(object.positions[vertex]);
+    // A vertex without mapping coordinates gets (0, 0), so that both lists stay equally long.
+    if (object.mapped)
+        part.mapping.push_back(vertex < object.mapping.size() ? object.mapping[vertex] : Vec2{});
+    return index;
+}
+
+// Cuts an object into parts that each fit one triangle mesh, keeping the order of the faces. The
+// first part keeps the object's name. Vertices used on both sides of a cut are copied into both
+// parts, and vertices that no face uses are left out.
+std::vector<MeshObject> splitObject(const MeshObject& object, std::set<std::string>& takenNames)
+{
+    constexpr int notCopied = -1;
+    // Index of each of the object's vertices in the current part.
+    std::vector<int> partIndex(object.positions.size(), notCopied);
+    std::vector<MeshObject> parts;
+    parts.push_back(emptyPart(object, object.name));
+    for (const auto& face : object.faces) {
+        // A face adds at most three vertices, so a part with less room than that is full.
+        const bool facesFull = parts.back().faces.size() == maxMeshCount;
+        const bool verticesFull = parts.back().positions.size() + 3 > maxMeshCount;
+        if (facesFull || verticesFull) {
+            parts.push_back(emptyPart(object, partName(object.name, takenNames)));
+            partIndex.assign(partIndex.size(), notCopied);
+        }
+        MeshObject& part = parts.back();
+        std::array<int, 3> partFace = face;
+        for (int& corner : partFace) {
+            const size_t vertex = static_cast<size_t>(corner);
+            if (partIndex[vertex] == notCopied)
+                partIndex[vertex] = copyVertex(part, object, vertex);
+            corner = partIndex[vertex];
+        }
+        part.faces.push_back(partFace);
+    }
+    return parts;
+}
+
+// Writes the object as one triangle mesh, so it must satisfy fitsOneMesh.
 void writeObject(ByteWriter& writer, const MeshObject& object)
 {
     const size_t named = beginChunk(writer, namedObject);
@@ -89,6 +170,7 @@
     const size_t mesh = beginChunk(writer, triangleMesh);
 
     const size_t vertices = beginChunk(writer, vertexList);
+    // At most maxMeshCount here, because encode3ds splits larger objects beforehand.
     put16(writer, static_cast<unsigned>(object.positions.size()));
     // A game point (1, 2, 3) is written as (1, -3, 2), and the game's (x, y, z) -> (x, z, -y)
     // turns that back into (1, 2, 3).
@@ -119,7 +201,7 @@
         put16(writer, static_cast<unsigned>(face[2]));
         put16(writer, 0x0007); // all three edges visible
     }
-    // The material group lists every face index 0 .. n-1, so the whole object uses its one
+    // The material group lists every face index 0 .. n-1, so the whole mesh uses the object's one
     // material. It is nested inside the face-list chunk, which is still open.
     const size_t group = beginChunk(writer, faceMaterial);
     putString(writer, object.material);
@@ -128,8 +210,8 @@
         put16(writer, static_cast<unsigned>(i));
     endChunk(writer, group);
     const size_t smoothing = beginChunk(writer, smoothingGroups);
-    // One 32-bit mask per face, all set to group 1, so every face of the object is smoothed
-    // together.
+    // One 32-bit mask per face, all set to group 1, so every face of the mesh is smoothed
+    // together. The parts of a split object are separate meshes with a group 1 of their own.
     for (size_t i = 0; i < object.faces.size(); ++i)
         put32(writer, 1);
     endChunk(writer, smoothing);
@@ -162,8 +244,18 @@
     const size_t scale = beginChunk(writer, masterScale);
     putFloat(writer, 1.0f);
     endChunk(writer, scale);
+    // All object names are collected first, so that no part of a split object repeats one.
+    std::set<std::string> takenNames;
     for (const MeshObject& object : model.objects)
-        writeObject(writer, object);
+        takenNames.insert(object.name);
+    for (const MeshObject& object : model.objects) {
+        if (fitsOneMesh(object)) {
+            writeObject(writer, object);
+            continue;
+        }
+        for (const MeshObject& part : splitObject(object, takenNames))
+            writeObject(writer, part);
+    }
     endChunk(writer, data);
 
     endChunk(writer, main);
